When a window is exported again, its new files should take the place of everything an earlier try left. Today the search for earlier continuation files stops at the first missing number. A run killed while publishing can leave part 3 without part 1, so a shorter repeat keeps that old part and shows its values twice. A repeat that gives files should remove every leftover part beyond its last one, gaps or not. A leftover part that cannot be replaced should fail the entry before its rows are read. Windows without leftover parts should need no extra folder look-ups.

Both places that deal with earlier parts walk the numbers upwards and stop at the first one that is absent. In `checkReplaceable` the loop starts at 1, in `finish` it starts at `files_`, and both continue only while `wasThere(part(k)) && isThere(part(k))` holds. That is right as long as the parts in the folder are numbered without a hole.

A hole is a state this program can produce itself. `StagedFiles::publish` first sets the earlier files aside under temporary names and then moves the new ones in. If the run is killed between those steps, a final name may hold no file at all, and the next run's sweep deletes the set-aside files rather than putting them back. The next try of the window then meets a folder where some low numbers are gone and higher ones are still there. A user who deletes one part by hand gets the same result.

Take a window whose base name is W, and an earlier try that left W.txt, W#_1.txt, W#_2.txt and W#_3.txt. A repeat is killed after the first two were set aside, so only W#_2.txt and W#_3.txt remain. The next try gives a single file. In `finish`, `files_` is 1, `wasThere` is false for W#_1.txt, and the loop ends before it retires anything. The folder ends up with the new W.txt beside the old W#_2.txt and W#_3.txt, whose values now appear twice. The comment above that loop names exactly this outcome as the one to prevent.

The same folder with a try that gives three files works today: `files_` is 3, W#_3.txt is found and retired, and W#_2.txt is replaced by the new file. So the fault depends on where the new count falls relative to the hole, which makes it easy to miss.

The early check suffers too. With W#_1.txt missing, `checkReplaceable` looks at W.txt if it was there and at nothing else. If another program holds W#_2.txt open, the run reads the entry anyway. It either fails once it comes to replace that part, or, with a short result, leaves the old file without a word.

Walking further cannot fix this by itself, because nothing says where to stop. A hole can be as long as the number of files that were set aside, so any fixed number of misses to tolerate would be a guess. The folder itself knows the answer, so I want to list it with `platform::filesIn` and pick out the names that are this entry's continuation files, whatever their numbers are.

Listing has a price, though. `FolderNames` exists because on Wine every look-up of a missing name reads the whole folder, and a listing for each window would bring that cost back. Most windows probably have no earlier parts, so they should pay nothing. The set of names is taken once when the output is made, and it can answer the question if it also holds, for each continuation file, the name with its number dropped: W#_.txt for W#_2.txt. One `has` on that text then tells whether any part existed when the run began, and only then is the folder listed.

That extra text could coincide with a real file name, so I checked what a false positive does. `wasThere` only decides whether a file is looked at. For the first file, a wrong yes leads to `platform::checkReplaceable`, which does nothing when the file is missing. For the parts, a real file called W#_.txt leads to one listing in the check and one in `finish`, and neither finds any numbers. Neither changes which files are written or removed. Keeping a separate index would be tidier, but it would need a new member in the class declaration, and the existing set suffices.

Recognising a part has to mirror `continuationFileName`: base, "#_", the number in plain decimal, extension. `partName` takes the last dot, walks back over the digits before it, and requires "#_" in front of them. It refuses a number that starts with 0, such as W#_02.txt, because the export never writes one and `part(2)` would name a different file. It also refuses a number too large for an `int`. The extension stays in the compared text, so W#_2.csv is not taken for a part of a text export.

Case needs some care. `FolderNames` folds ASCII letters, so I compare folded texts as well, and I list with an empty prefix because I would otherwise have to rely on how `filesIn` treats case. On a system that tells names apart by case, two files could fold to the same number, and retiring one path twice would probably fail. A `std::set<int>` keeps each number once and in ascending order. I then build the path with `part(k)` and still ask both `wasThere` and `isThere`, so only files that pass today's two conditions are touched.

`earlierParts(first)` therefore serves both callers: from 1 for the check and from `files_` for the retiring. In the example the check looks at W#_2.txt and W#_3.txt before any row is read, and `finish` with one file retires both of them in the same publishing step. Where the parts have no hole, the numbers are the same as today and in the same order. The test of `replacesOwnParts_` moves into the function, so an entry that is not a window of its own still leaves other files alone.

I list at each of the two calls rather than keep the first answer. Reading an entry can take long, and a part may disappear in the meantime. `finish` can also be called without a check before it. The second listing only happens for windows whose unnumbered name is in the set, so its cost is limited to those that really had parts or met a file of that very name.

Two details stay as they are on purpose. An entry without rows returns from `finish` before any of this, so its earlier files remain untouched. A listing that fails now fails the entry, since it runs inside `naming`. Such an error probably carries the folder as its path, so the comment on `naming` should allow for that.

Tests should pin the hole: W#_2.txt and W#_3.txt present, W#_1.txt absent, a repeat with `ownWindow` that gives one file, and afterwards only W.txt. A second test should hold or write-protect W#_3.txt in that folder and expect `checkReplaceable` to throw, with `path()` naming it. W#_02.txt, W#_2.csv and the parts of another base name should survive a text repeat, and so should all parts when `ownWindow` is false. A folder with parts 1 to 3 and no hole should behave as it does today.

@@ -6,12 +6,55 @@
 #include "platform/File.h"
 #include "platform/Text.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace exporting {
 namespace {
 
 // A large file goes to the disk on the way, while the writing thread would otherwise wait for the next
 // rows, so that its close has little left to wait for.
 constexpr std::size_t kToDiskEvery = 16 * 1024 * 1024;
+
+// What continuationFileName puts between the base name and the number.
+constexpr std::string_view kPartMark = "#_";
+
+// A continuation file's name, taken apart.
+struct PartName {
+    std::string unnumbered; // the name without its number, in lower case: the same for all of an entry
+    int number = 0;         // from 1
+};
+
+// The unnumbered name of an entry's continuation files.
+std::string unnumberedName(std::string_view base, std::string_view extension) {
+    std::string name(base);
+    name += kPartMark;
+    name += extension;
+    return platform::asciiLower(name);
+}
+
+// Takes apart a name of the form that continuationFileName gives; nothing for any other name, such as
+// one whose number begins with a zero or is too large for a part's.
+std::optional<PartName> partName(std::string_view fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    std::size_t digits = dot;
+    while (digits > 0 && fileName[digits - 1] >= '0' && fileName[digits - 1] <= '9')
+        --digits;
+    const std::string_view before = fileName.substr(0, digits);
+    if (digits == dot || fileName[digits] == '0' || !before.ends_with(kPartMark)) return std::nullopt;
+    PartName part;
+    const auto read = std::from_chars(fileName.data() + digits, fileName.data() + dot, part.number);
+    if (read.ec != std::errc{}) return std::nullopt;
+    part.unnumbered = platform::asciiLower(before) + platform::asciiLower(fileName.substr(dot));
+    return part;
+}
 
 // One entry's files: the first, then continuation files 1, 2, ... The first row opens the first file.
 class EntryFiles final : public EntrySink {
@@ -33,9 +76,8 @@
         checkPathLength(path_);
         naming([&] {
             if (wasThere(path_)) platform::checkReplaceable(path_);
-            if (replacesOwnParts_)
-                for (int k = 1; wasThere(part(k)) && isThere(part(k)); ++k)
-                    platform::checkReplaceable(part(k));
+            for (const std::string& earlier : earlierParts(1))
+                platform::checkReplaceable(earlier);
         });
     }
 
@@ -58,9 +100,8 @@
             // A run that repeats a window writes its files anew: the parts that an earlier try of the
             // window wrote beyond this one's last would show its values twice. They go with the
             // publishing, in the same step; one that cannot go fails the entry.
-            if (replacesOwnParts_)
-                for (int k = files_; wasThere(part(k)) && isThere(part(k)); ++k)
-                    staged_.retire(part(k));
+            for (const std::string& earlier : earlierParts(files_))
+                staged_.retire(earlier);
             staged_.publish();
         });
         return {files_};
@@ -89,8 +130,28 @@
         return platform::isThere(path);
     }
 
+    // The continuation files numbered `first` or more that an earlier try of the window left, in the
+    // order of their numbers; none for an entry that does not replace its own parts. The numbers may
+    // have gaps: a run killed while it published can leave part 3 without part 1. The folder is listed
+    // only when it held a part of the entry as the run began.
+    std::vector<std::string> earlierParts(int first) const {
+        if (!replacesOwnParts_) return {};
+        const std::string unnumbered = unnumberedName(base_, extension_);
+        if (!names_.has(unnumbered)) return {};
+        std::set<int> numbers; // each once, also where names that differ only in case are two files
+        for (const std::string& name : platform::filesIn(directory_, "")) {
+            const auto found = partName(name);
+            if (found && found->number >= first && found->unnumbered == unnumbered)
+                numbers.insert(found->number);
+        }
+        std::vector<std::string> paths;
+        for (const int k : numbers)
+            if (wasThere(part(k)) && isThere(part(k))) paths.push_back(part(k));
+        return paths;
+    }
+
     // Runs f; a file error names the file that path() then gives. Only for steps whose errors name a
-    // final name: those of the files being written name their temporary ones.
+    // final name, or the folder of one: those of the files being written name their temporary ones.
     template <class F> void naming(const F& f) {
         try {
             f();
@@ -136,8 +197,12 @@
 } // namespace
 
 EntryFilesOutput::FolderNames::FolderNames(const std::string& folder) {
-    for (const std::string& name : platform::filesIn(folder, ""))
+    for (const std::string& name : platform::filesIn(folder, "")) {
         names_.insert(platform::asciiLower(name));
+        // An entry's continuation files are noted by their unnumbered name too: one question then tells
+        // whether there is any. A file that would really be called so is at worst looked for in vain.
+        if (const auto part = partName(name)) names_.insert(part->unnumbered);
+    }
 }
 
 bool EntryFilesOutput::FolderNames::has(std::string_view name) const {
